Opening a file can be refused as if all 100 slots were in use although one is free. TakenSlot searches the table once from slot 0. A slot that another thread frees behind that search is missed, and the last free slot ahead of it can be taken before the search arrives. _getTIO has the same weakness. Programs that open and close slots from many threads should get -1 only when no slot is left to be had. Slot numbers, the lowest-first choice and the status codes must stay as they are.

The TakenSlot constructor walks number_ from 0 upwards and tries to move each slot from State::kFree to State::kTaken. If it reaches kSlots without success, number_ becomes -1, which is how the constructor says that the table is full. The public documentation promises JKC_EIOMAX only when all slots are open, and it allows slots to be opened in any number of threads at once. So the -1 has to be true under concurrency, not just when one thread works alone.

The cause is that the search is not a snapshot. Each compare-exchange is atomic, but the hundred of them together are spread over time. A slot that was busy when the search passed it may be free a moment later, and the search never looks back. What the constructor really learns is that each slot was busy at some moment. It concludes that all slots were busy at the same moment, and that does not follow.

An example with three threads shows it. Slots 0 to 98 are open and slot 99 is free. Threads A and C are both searching and have both passed slot 0. Thread B now closes slot 0, and then C takes slot 99. When A reaches 99 it finds the slot taken, number_ becomes 100, and the constructor turns that into -1. At least one slot was free during the whole of A's search, yet A is told that there is none.

_getTIO does the same walk with plain loads instead of compare-exchanges, so it can give the same false -1. Its comment already admits that the slot it finds may be taken before it is used, and that is inherent in a function that claims nothing. A -1 while slots are free is a different matter, because a caller has no reason to doubt it. I want both functions to share one rule for when the table counts as full.

The simplest idea is to search a second time before giving up. That only makes the false answer rarer, because a second pass can be overtaken in the same way as the first. Repeating without a limit is no better on its own: when the table really is full, the loop would never end. The search needs some independent fact that tells it whether giving up is right.

A mutex around the search and the release would also settle it. However, the public header says that the library holds no lock while it works or calls back, and the table is built on atomics throughout. I prefer to keep that property rather than bring in a lock for one question. Packing all states into a single atomic word is not attractive either, since 100 slots do not fit into 64 bits.

So I put an atomic count beside the states: the number of free slots that are not yet promised to an opener. An opener first decrements the count if it is positive. If the count is 0, it answers -1 at once and does not search. If the decrement succeeds, one free slot is owed to this opener, and it searches until it has claimed one. The decision that the table is full now rests on one atomic value instead of a hundred loads at different times.

The invariant is that the number of slots in kFree is never smaller than the count plus the promises still outstanding. Taking a slot removes one free slot and settles one promise. A release marks the slot kFree first and increments the count second, so a promise can never be made for a slot that is not yet claimable. An opener that holds a promise therefore always has at least one free slot somewhere in the table, and a pass that finds none has been overtaken by other threads. Such a pass can only fail because another thread took a slot meanwhile, so the threads as a whole keep making progress.

In the example the count starts at 1, and C's promise brings it to 0. If A asks before the close of slot 0 is counted, it gets -1 without a search, and that is correct because the last free slot is already promised to C. If A asks afterwards, the count is 1 again and A brings it to 0. Its search begins after slot 0 has been marked free, so it takes slot 0. Neither order refuses A while a slot is left for it.

With a single thread nothing changes. If slots 0 to 41 are open and the rest are free, both the present search and the new one take slot 42. If all 100 are open, the present code tries every slot and gives -1, while the new code reads a count of 0 and gives the same -1. When slot 42 is then closed, the next opener gets 42 in either case, because the search still starts at 0 and goes upwards.

For _getTIO the order is reversed, since it must not consume a promise. It searches first and returns the first slot in kFree. Only when a pass finds nothing does it look at the count: above 0 it searches again, otherwise it returns -1. With an empty table it still answers 0, which is what the line-reading fuzz test expects after it closes its slot.

The count is only right as long as every transition to and from kFree goes through the code that maintains it. For that reason I move the states and the count into a small class with private members, SlotStates, with operations for taking, opening, closing and releasing. TakenSlot, open_slot, release_slot and jkc_io_close then use these operations instead of assigning to the array. The compare-exchange that lets only one closer win stays as it is, and so does the rule that a taken slot reads as not open. The count has to start at kSlots, because every state starts as kFree.

One narrow case goes the other way. Between marking a slot free and incrementing the count, a new opener can see 0 and be refused although the slot is already in kFree. The close that frees the slot has not returned at that point, so to every caller the slot still counts as being closed, and the refusal is legitimate. Incrementing first would avoid this, but it would let an opener spin on a promise whose slot is not ready. I prefer the refusal.

A test should first pin down the sequential behaviour: 100 opens give 0 to 99, the next one gives JKC_EIOMAX and _getTIO gives -1, and after one close that same number comes back. For the race, a test can hold 92 slots open and let eight threads each open and close one slot in a loop. Each thread then occupies at most one slot, so there is always one left for whoever asks, and no open may ever be refused with JKC_EIOMAX. The present code can break that only with unlucky timing, so the test guards the rule rather than reliably reproducing the fault.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of 100 file slots, each guarded by an atomic state that moves from free to
- * taken to open and back. TakenSlot claims the first free slot by compare-exchange and frees it on
+ * taken to open and back. A count of the free slots that no opener has been promised yet decides
+ * whether one is left. TakenSlot claims the first free slot by compare-exchange and frees it on
  * destruction unless open() hands it over as open. jkc_io_close moves a slot from open to taken
  * before releasing it, so only one closer wins. Lookups through open_slot see only open slots, and
  * release_slot frees the context and buffer and resets the slot before marking it free.
@@ -25,13 +26,71 @@
 
 constexpr int64_t kSlots = 100;
 FileSlot slots[kSlots];
-std::atomic<State> states[kSlots];
 
 bool is_slot(int64_t number) { return number >= 0 && number < kSlots; }
 
-// Only the thread whose compare-exchange succeeds moves the slot, so two closers or two openers
-// never share one.
-bool change_state(int64_t number, State from, State to) { return states[number].compare_exchange_strong(from, to); }
+// The states of the slots, and how many free slots are not promised to an opener yet. The states alone cannot tell
+// that none is free: a slot that a search has passed can be freed before another thread takes the last one ahead.
+class SlotStates {
+public:
+    // Takes the first free slot; -1 when none is left to promise.
+    int64_t take() {
+        if (!promise()) {
+            return -1;
+        }
+        // The promise keeps a slot free until this thread has taken one. A search that finds none was overtaken by
+        // other threads, so it begins again.
+        for (;;) {
+            for (int64_t number = 0; number < kSlots; ++number) {
+                if (change(number, State::kFree, State::kTaken)) {
+                    return number;
+                }
+            }
+        }
+    }
+
+    // Finds the first free slot without taking it; -1 when the search finds none and none is left to promise.
+    int64_t first_free() const {
+        do {
+            for (int64_t number = 0; number < kSlots; ++number) {
+                if (states_[number] == State::kFree) {
+                    return number;
+                }
+            }
+        } while (unpromised_ > 0);
+        return -1;
+    }
+
+    void open(int64_t number) { states_[number] = State::kOpen; }
+    bool is_open(int64_t number) const { return states_[number] == State::kOpen; }
+
+    // Moves an open slot to taken; false when it is not open or another closer was first.
+    bool begin_close(int64_t number) { return change(number, State::kOpen, State::kTaken); }
+
+    // Frees a taken slot. It is counted last, so no promise is made for a slot that cannot be taken yet.
+    void release(int64_t number) {
+        states_[number] = State::kFree;
+        ++unpromised_;
+    }
+
+private:
+    // Only the thread whose compare-exchange succeeds moves the slot, so two closers or two openers
+    // never share one.
+    bool change(int64_t number, State from, State to) { return states_[number].compare_exchange_strong(from, to); }
+
+    // Counts one free slot down for the caller; false when none is left.
+    bool promise() {
+        int64_t count = unpromised_;
+        while (count > 0 && !unpromised_.compare_exchange_weak(count, count - 1)) {
+        }
+        return count > 0;
+    }
+
+    std::atomic<State> states_[kSlots]{};
+    std::atomic<int64_t> unpromised_{kSlots};
+};
+
+SlotStates states;
 
 void release_slot(int64_t number) {
     FileSlot &slot = slots[number];
@@ -39,17 +98,12 @@
     free(slot.data);
     slot = {};
     // Free is set last, so no thread can claim the slot while its fields are reset.
-    states[number] = State::kFree;
+    states.release(number);
 }
 
 } // namespace
 
-TakenSlot::TakenSlot() {
-    while (number_ < kSlots && !change_state(number_, State::kFree, State::kTaken)) {
-        ++number_;
-    }
-    number_ = number_ < kSlots ? number_ : -1;
-}
+TakenSlot::TakenSlot() : number_(states.take()) {}
 
 TakenSlot::~TakenSlot() {
     if (number_ >= 0) {
@@ -61,7 +115,7 @@
 
 int64_t TakenSlot::open() {
     const int64_t number = number_;
-    states[number] = State::kOpen;
+    states.open(number);
     // Cleared so the destructor leaves the now open slot alone.
     number_ = -1;
     return number;
@@ -72,7 +126,7 @@
         return {nullptr, JKC_EIOFDRANGE};
     }
     // A taken slot, one being filled or closed, reads as not open.
-    return states[number] == State::kOpen ? OpenSlot{&slots[number], JKC_SUCCESS} : OpenSlot{nullptr, JKC_EIONOTOPEN};
+    return states.is_open(number) ? OpenSlot{&slots[number], JKC_SUCCESS} : OpenSlot{nullptr, JKC_EIONOTOPEN};
 }
 
 // Mode 0 reads, 1 and 2 write, and 3 does both.
@@ -82,13 +136,7 @@
 } // namespace jkc
 
 // Finds the first free slot without claiming it, so another thread can take it before it is used.
-int64_t _getTIO() {
-    int64_t number = 0;
-    while (number < jkc::kSlots && jkc::states[number] != jkc::State::kFree) {
-        ++number;
-    }
-    return number < jkc::kSlots ? number : -1;
-}
+int64_t _getTIO() { return jkc::states.first_free(); }
 
 JkcContext *_get_jkc(int64_t slot) {
     const jkc::OpenSlot found = jkc::open_slot(slot);
@@ -99,7 +147,7 @@
     if (!jkc::is_slot(slot)) {
         return JKC_EIOFDRANGE;
     }
-    if (!jkc::change_state(slot, jkc::State::kOpen, jkc::State::kTaken)) {
+    if (!jkc::states.begin_close(slot)) {
         return JKC_EIONOTOPEN;
     }
     jkc::release_slot(slot);
